The main window's export test puts four unrelated things into one long case: the history browser, the history entry, the clipboard and the movie export. A failure in one hides which member broke. When the assertion on the browser stops the case early, its cleanup is skipped, and the project services keep pointing at a destroyed local object. Give each of these its own independent case with cleanup that also runs after such a stop. Also pin down that a project entry leaves exactly one entry in the history, and that batch mode records nothing.

The case `BrowserExistsAndTheMembersForward` checks the history browser, then writes a history entry, then copies to the clipboard, then exports a movie. These four subjects share one window and one function body. When the movie export breaks, the report names a case whose title talks about the browser, so the reader has to work out from the line number which member is at fault.

The cleanup is the more serious weakness. The case installs `project`, a local object, with `ProjectServices::setInstance(&project)` and removes it only in the last lines of the body. Between the two stands `ASSERT_NE(browser, nullptr)`, which returns from the function when it fails. In that situation the reset to `nullptr` never runs, although the comment promises that the global instance never outlives the local object.

Take the example where `findChild` answers null. Under the present lines the body returns at the assertion, `window` and `project` are destroyed, and unless the base class destructor clears it, which I would still have to check, the process-wide instance holds the address of the dead `project`. The mask case happens to install its own object first, but any other test in the same process that asks for the instance gets a dangling pointer.

Under the new lines the same null answer still stops the case at the assertion. GoogleTest then calls `TearDown`, because it does so after a fatal failure in the test body as well. `TearDown` sets the project services to `nullptr` and removes the history folder while the fixture's members are still alive. The failure stays confined to the case that caused it.

A fixture is therefore the natural shape, and I name it `MainWindowExports` so that the suite name stays as it is. I could instead have kept plain `TEST` bodies and turned the assertion into an expectation. That would dereference a null `browser` a few lines later, and it would leave the four subjects tangled together.

The order of construction matters. The window has to be built while the project services are in place, because it hands its command line to them at the end of its construction. So `NoProject` installs itself in its constructor, and the fixture declares `project` before `window`. C++ initialises members in declaration order, so `window` always finds the receiver. Keeping `window` as a direct member also means that the checks in the bodies read exactly as before.

The teardown order follows the present one. Today the project services are reset and the history folder is removed while the window still exists, and the window is destroyed afterwards. `TearDown` does both steps before the members are destroyed, so the window's destructor runs under the same conditions as now. Leaving the reset to a destructor of `NoProject` would move it behind the window's destruction, which is a change I do not need.

`FakeWindowParts` has a similar problem on a smaller scale. The body installs it by hand with `MainWindowServices::setInstance(&parts)` and has to remember to put the window back. I let the object remember the instance it replaces and restore it in its destructor. Since the main window installs itself when it is constructed, the remembered instance is `&window`, which is the value the present code writes back explicitly.

The green pixmap of 16 x 12 moves into the fake as its starting state. Both cases that use the fake then see the same parts as in the present sequence, where the pixmap is already set when the movie is exported. I do not expect the movie export to read that pixmap, but this way the question does not arise. The clipboard case still expects an image of `QSize(16, 12)`.

In the movie case `parts` is declared before `series`, so `series` is destroyed first, while the fake is still installed. Today the window is put back before `series` goes. The fake inherits harmless defaults for everything it does not override, so this difference should have no effect. After the body ends, the seam points to the window again.

The two engine switches also need care. Batch mode off and project mode on are set once in the long body, and separate cases must not depend on which of them ran first. `SetUp` empties the history folder and sets both switches for each case. The mask case now gets the same start; it only looks at a dialog caption, and in a full run it already follows a case that leaves the switches in this state.

The history check can be sharper. At present it reads index 1 and the project flag of entry 1, which would also hold if a stray second entry file were written. `CHistoryStore::PresentEntryNumbers` lists the entry files in the folder, so the case now expects exactly `QList<int>{1}`. The folder is emptied beforehand, so nothing from an earlier run can take part in that list.

The store promises to write nothing in batch mode, and the present case only switches that mode off without ever testing the other side. With `MP_UI_SetBatchMode(1)` and one call of `WriteHistoryEntry(true)`, I expect index 0, which is the store's answer without an index file, and an empty list. Then the case switches batch mode off and writes again, and the index is 1. That second half shows that the switch is what held the entry back, and that the suppressed call used up no number.

`TearDown` switches batch mode off again, because this case could stop or fail while it is on, and other tests in the process expect the usual state. Writing an entry prints to standard output, so a small fixture function wraps the call in the same capture pair as today, and both history cases use it. The movie case keeps its own capture and its two scoped hooks. I expect no change in what the program itself does; only the way these members are checked changes.

@@ -1,5 +1,5 @@
 // The main window's history, clipboard, movie and saving members forward to the project area; the browser
-// exists from construction on.
+// exists from construction on. Every case runs on a window and an emptied history folder of its own.
 
 #include "hdr_main_window.h"
 
@@ -29,6 +29,8 @@
 class NoProject : public ProjectServices
 {
 public:
+    // Installs itself, so a window built after this object finds the receiver in place.
+    NoProject() { ProjectServices::setInstance(this); }
     void interpretReceivedMessage(const QString&, bool) override {}
 };
 
@@ -36,6 +38,13 @@
 class FakeWindowParts : public MainWindowServices
 {
 public:
+    // Stands behind the seam for its lifetime; the instance it replaced comes back afterwards.
+    FakeWindowParts() : m_previous(MainWindowServices::instance())
+    {
+        pixmap.fill(Qt::green);
+        MainWindowServices::setInstance(this);
+    }
+    ~FakeWindowParts() override { MainWindowServices::setInstance(m_previous); }
     // The style sheet comes back unchanged and the geometry is an empty rectangle.
     QString getStyleSheet(const QString& s) override { return s; }
     QRect geometry() const override { return QRect(); }
@@ -52,50 +61,91 @@
 
     // Three channels per pixel: 32 * 24 * 3 = 2304 values, all 20000.
     std::vector<unsigned short> image = std::vector<unsigned short>(32 * 24 * 3, 20000);
-    QPixmap pixmap;
+    QPixmap pixmap = QPixmap(16, 12);
+
+private:
+    MainWindowServices* m_previous;
+};
+
+// The window under test. TearDown also runs after a failed ASSERT, so the global project services never
+// outlive the fixture and no history entry stays behind.
+class MainWindowExports : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        QDir(window.GetHistoryFolder()).removeRecursively();
+        // Batch mode off and project mode on, so that a case can write a project entry.
+        MP_UI_SetBatchMode(0);
+        MP_UI_SetIsProject(1);
+    }
+
+    void TearDown() override
+    {
+        MP_UI_SetBatchMode(0);
+        ProjectServices::setInstance(nullptr);
+        QDir(CHistoryStore::GetHistoryFolder()).removeRecursively();
+    }
+
+    // Writes a project entry through the window and swallows what that prints.
+    void writeProjectEntry()
+    {
+        testing::internal::CaptureStdout();
+        window.WriteHistoryEntry(true);
+        testing::internal::GetCapturedStdout();
+    }
+
+    // Declared before the window, which needs the project services while it is built.
+    NoProject project;
+    HDRMainWindow window{0, QString(), QStringLiteral("Test OS")};
 };
 
 }  // namespace
 
-TEST(MainWindowExports, BrowserExistsAndTheMembersForward)
+TEST_F(MainWindowExports, BrowserExistsFromConstructionOn)
 {
-    NoProject project;
-    // Installed before the window is built and cleared at the end, so the global instance never
-    // outlives this local object.
-    ProjectServices::setInstance(&project);
-    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
     auto* browser = window.findChild<HDRHistoryView*>(QStringLiteral("history_window"));
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(window.historyView(), browser);
     EXPECT_EQ(browser->parent(), &window);
     EXPECT_FALSE(browser->isVisible());
     EXPECT_EQ(window.dialogParent(), &window);
+}
 
+TEST_F(MainWindowExports, HistoryEntryIsWrittenAsTheOnlyProjectEntry)
+{
     // The window answers its own project path to the history store.
-    QDir(window.GetHistoryFolder()).removeRecursively();
-    // Batch mode off and project mode on; the entry written next is then checked as a project
-    // entry.
-    MP_UI_SetBatchMode(0);
-    MP_UI_SetIsProject(1);
-    testing::internal::CaptureStdout();
-    window.WriteHistoryEntry(true);
-    testing::internal::GetCapturedStdout();
+    writeProjectEntry();
     EXPECT_EQ(window.GetHistoryIndex(), 1);
+    EXPECT_EQ(CHistoryStore::PresentEntryNumbers(CHistoryStore::MaxEntryNumber), QList<int>{1});
     EXPECT_TRUE(window.IsHistoryProject(1));
     // The window's folder equals the store's static folder, so the cleanup at the end removes what
     // this test wrote.
     EXPECT_EQ(window.GetHistoryFolder(), CHistoryStore::GetHistoryFolder());
+}
 
-    // With the later parts of the window faked behind the seam: clipboard and movie.
+TEST_F(MainWindowExports, BatchModeWritesNoHistoryEntry)
+{
+    MP_UI_SetBatchMode(1);
+    writeProjectEntry();
+    EXPECT_EQ(window.GetHistoryIndex(), 0);
+    EXPECT_TRUE(CHistoryStore::PresentEntryNumbers(CHistoryStore::MaxEntryNumber).isEmpty());
+    // The same call with batch mode off writes, and the suppressed one used up no number.
+    MP_UI_SetBatchMode(0);
+    writeProjectEntry();
+    EXPECT_EQ(window.GetHistoryIndex(), 1);
+}
+
+TEST_F(MainWindowExports, ClipboardTakesThePreviewPixmap)
+{
     FakeWindowParts parts;
-    // From here the seam's global instance is the parts object, so the clipboard copy takes its 16
-    // x 12 green pixmap; the window is put back before the test ends.
-    MainWindowServices::setInstance(&parts);
-    parts.pixmap = QPixmap(16, 12);
-    parts.pixmap.fill(Qt::green);
     window.clipboardResultImage();
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(16, 12));
+}
 
+TEST_F(MainWindowExports, MovieIsWrittenAndOpened)
+{
+    FakeWindowParts parts;
     CExposureSeries series;
     auto* exposure = new CExposure;
     exposure->m_iWidth = 32;
@@ -119,16 +169,10 @@
     }
     EXPECT_TRUE(QFileInfo::exists(folder.path() + "/film.mov"));
     EXPECT_EQ(opened, QList<QUrl>({QUrl::fromLocalFile(folder.path() + "/film.mov")}));
-    MainWindowServices::setInstance(&window);
-    ProjectServices::setInstance(nullptr);
-    QDir(CHistoryStore::GetHistoryFolder()).removeRecursively();
 }
 
-TEST(MainWindowExports, MaskSavingThroughTheSeamAsksForTheMaskFile)
+TEST_F(MainWindowExports, MaskSavingThroughTheSeamAsksForTheMaskFile)
 {
-    NoProject project;
-    ProjectServices::setInstance(&project);
-    HDRMainWindow window(0, QString(), QStringLiteral("Test OS"));
     MainWindowServices* seam = &window;
     QStringList captions;
     {
@@ -143,5 +187,4 @@
         seam->saveMaskImage(3, 2, mask);
     }
     EXPECT_EQ(captions, QStringList({"Maske speichern"}));
-    ProjectServices::setInstance(nullptr);
 }
